When a check in the PatchFileOps tests fails, the output often does not say what went wrong. The search for leftover temporary files reports a bare true, with no file name. The delta test compares about 90 KB of random bytes and would dump both strings. A path that ConfinedRelative should have refused is reported without the path it was turned into, and the empty input shows up as a blank message. Make these three failures explain themselves, so that a failing run can be diagnosed from its log. What the tests accept must stay the same.

The checks themselves are sound, but three of them say too little or too much when they fail. HasTemporaries returns a plain bool and stops at the first entry whose path ends in PatchFileOps::TempSuffix. It has the offending path in its hand at that moment and throws it away, so a failed EXPECT_FALSE can only say that the actual value is true. The temporary folder is removed when its TempDir goes away, so nobody can look afterwards for what was left.

The smallest way to keep that path is to let HasTemporaries return testing::AssertionResult instead of bool. GoogleTest carries the message of such a result through EXPECT_FALSE and prints it beside the actual value. The name and the parameter stay, so an existing EXPECT_FALSE around the call keeps compiling and keeps its meaning. I still have to check that no caller stores the result as a bool. The alternative is a function that returns a vector of paths to compare with an empty one, but that would touch each call for no further gain.

Success has to keep meaning "found", because the function's name asks that question. That reads oddly at first: AssertionSuccess carries the list of leftovers and AssertionFailure says there are none. The search also has to run to the end now, since a second leftover is useful information. I add the size of each regular file, because an empty temporary file suggests a failure before the first write, while a partly filled one suggests a failure during it. Suppose the folder holds only one leftover, data.bin.patchtmp with 8 bytes. The present function gives true and nothing else. The new one is also true, but its message names data.bin.patchtmp and gives 8 bytes.

The delta test has the opposite problem. EXPECT_EQ on ReadFile(dir / "game") and newBytes prints both strings, and these are mostly random bytes, so the log fills with escape sequences in which the one interesting position is lost. What a reader wants is the two sizes and the offset where the contents part. SameBytes compares with the same operator== on std::string and computes the offset with std::mismatch only after that comparison has failed, so it accepts exactly what EXPECT_EQ accepts.

The offset is worth having because the expected content is built in three pieces: 50000 kept bytes, the 8 bytes of "inserted", and the tail. An offset below 50000 therefore points at the head, 50000 to 50007 at the new data, and 50008 or more at the tail that moved. If ApplyDelta left the old file in place, the message would give 100000 bytes against the expected 90008, with the first difference at offset 50000 unless the old byte there happens to be an 'i'. Under the present line the same fault prints both contents in full.

One edge case needs care: one content may be a prefix of the other. The two-range form of std::mismatch takes both end iterators, so it stops at the end of the shorter string and never reads past it. The reported offset is then the shorter length, and I say so in the comment, because no differing byte exists there. A file cut at 4096 bytes would give 4096 against 90008 and the offset 4096.

The ConfinedRelative loop streams only bad. For the first entry that is an empty string, so the message is blank, and for the others the log does not show what came back. I keep the answer in a variable and stream both paths. If "a/./b" were let through and normalised, the present output would show a/./b and true, while the new one would say that "a/./b" was accepted as "a/b". Dereferencing answer there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and it fails only when a value is present. Streaming fs::path also quotes the text, so the empty input appears as a pair of quotes.

I do not add tests for the helpers. They exist only to word a failure, and the conditions they decide on are the ones used today. What has to be confirmed is that the whole suite still passes, and that breaking an expectation by hand gives the intended text in each of the three places.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 #include "launchercore/foundation/HashUtil.h"
 #include "launchercore/installation/PatchFileOps.h"
@@ -24,13 +27,27 @@
 
 fs::perms Mode(const fs::path& file) { return fs::status(file).permissions() & fs::perms::all; }
 
-// Searches subfolders as well and stops at the first entry whose path ends in the temporary
-// suffix.
-bool HasTemporaries(const fs::path& folder) {
+// Searches subfolders as well. Success means that something was found: the message then lists
+// every entry whose path ends in the temporary suffix, so a failed EXPECT_FALSE names what was
+// left behind. The sizes tell a file that was never written from one that was cut short.
+testing::AssertionResult HasTemporaries(const fs::path& folder) {
+    std::string found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.path().string().ends_with(PatchFileOps::TempSuffix)) return true;
+        if (!entry.path().string().ends_with(PatchFileOps::TempSuffix)) continue;
+        found += "\n  " + entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file()) found += " (" + std::to_string(entry.file_size()) + " bytes)";
     }
-    return false;
+    if (found.empty()) return testing::AssertionFailure() << "no temporaries";
+    return testing::AssertionSuccess() << "temporaries left:" << found;
+}
+
+// Compares contents that are too long to print. A failure gives both sizes and the offset of the
+// first difference; when one content is the beginning of the other, that is the shorter size.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (differing.first - actual.begin());
 }
 
 }  // namespace
@@ -54,7 +71,9 @@
     struct stat after {};
     ASSERT_EQ(::stat((dir / "game").c_str(), &after), 0);
 
-    EXPECT_EQ(ReadFile(dir / "game"), newBytes);
+    // In a failure's offset, 50000 to 50007 are the inserted bytes; the kept head lies before
+    // them and the moved tail after them.
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "game"), newBytes));
     // Until the rename the old and the new file exist side by side, so their inode numbers cannot
     // coincide. Writing into the old file would keep the number.
     EXPECT_NE(before.st_ino, after.st_ino);
@@ -124,7 +143,10 @@
     // Backslashes separate parts just as slashes do. A "." or ".." part is refused wherever it
     // stands, even in "a/./b", which would stay inside; so is a path with no parts at all.
     for (const char* bad : {"", "/etc/passwd", "\\x", "../x", "a/../../x", "a\\..\\x", "a/./b", ".", "a/..", "//"}) {
-        EXPECT_FALSE(PatchFileOps::ConfinedRelative(bad)) << bad;
+        const auto answer = PatchFileOps::ConfinedRelative(bad);
+        // Streamed as paths, both are quoted, which keeps the empty one visible. The answer is
+        // only read when the check fails, and then there is one.
+        EXPECT_FALSE(answer) << fs::path(bad) << " was accepted as " << *answer;
     }
     EXPECT_EQ(PatchFileOps::ConfinedRelative("a/b\\c.txt"), fs::path("a/b/c.txt"));
     // Empty parts are dropped. The trailing slash matters here, since fs::path treats "a/b/" and
